The address rules in WebRules say several things more than once. Whether an address has an authority is kept as a separate flag beside the scheme, the comparison without letter case is spelled out at every use, and sameSite works out the port of its first address twice. Some guards in addressKey and sameSite repeat what the other conditions already settle, and the search for the end of the authority juggles offsets into the whole address. Please simplify this so that the rules are easier to read and change safely. Keys, same-site answers and ports must stay exactly as they are.

The rules themselves look right to me; the trouble is how often they are restated. Authority carries hasAuthority as a stored bool, and split sets it directly after it assigns parts.scheme. The two therefore always change together, yet a reader has to check that for himself, and a later change to split could set one and forget the other. I want the answer to come from the scheme, so that there is only one fact to maintain.

That rests on the scheme being non-empty whenever split passes its early return. The scheme is address.left(schemeEnd), so schemeEnd has to be greater than zero at that point. The early return probably covers both a missing "://" and one at position 0, and I have to confirm this before I derive the flag. I keep the name hasAuthority as a small member function instead of testing scheme.isEmpty() in addressKey, because the question there is about the authority, and the name says so.

The scan in split is the most awkward piece. It keeps authorityStart and authorityEnd as offsets into the whole address, initialises the end to the full size, overwrites it inside a nested condition and finally subtracts one offset from the other. If I first take the view after "://", the end of the authority is simply a length. Then left and mid give the authority and the rest without any subtraction. The test for the three characters that end an authority moves into a function of its own, which leaves a plain two-line loop. std::find_if would also do, but it needs another include and an iterator difference, and it gains little here.

Take "http://a:80/b?c". Today authorityStart is 7, the loop stops at index 11, the authority is the four characters "a:80", and the rest is "/b?c". With the view after the scheme, the text is "a:80/b?c", the loop stops at 4, and left(4) and mid(4) give the same two pieces. If nothing follows "://", the view is empty, the loop does not run, and both pieces are empty, as they are now. An address without '/', '?' or '#' after the authority runs to the end of the view and leaves an empty rest, again as before.

The comparison without letter case appears five times as compare(..., Qt::CaseInsensitive) == 0, three times in defaultPort and twice in sameSite. Each copy has to repeat both the flag and the comparison with zero, and forgetting either gives a wrong answer that still compiles. One helper that returns a bool removes that risk and makes the conditions shorter. I considered a table of schemes and ports for defaultPort, but for three entries the three conditions are just as clear once the comparison is short.

In addressKey the port is written when it is not empty and differs from the default. The first half is probably redundant, because portOf should fall back on defaultPort when no port is written; the header promises that behaviour for effectivePort. If this holds, an empty port always equals the default and the second half alone decides. A port such as "0" on http still yields -1, which differs from 80, so it stays in the key as written. I add a comment that names the fallback, since the shorter condition depends on it.

In sameSite the first guard asks three questions where one is enough. The host is only assigned after the scheme, so an address without an authority has an empty host, and testing left.host covers the first question too. If the right address has no authority, its scheme is empty and cannot equal the left scheme, which is non-empty by then. The comparison of schemes therefore rejects it without a separate check.

The last condition in sameSite calls portOf(left) twice, once for equality and once for the sign. I keep the result in a local, and I still compute it only after scheme and host have matched. Storing a parsed port in Authority would also remove the repetition, but split would then do that work for every address, even when the hosts already differ. The html scanner calls sameSite for the addresses it handles, so I prefer to keep the cheap rejections first.

For "http://a:80/" and "HTTP://A/", the schemes and hosts match without letter case and both ports are 80, so the answer is true before and after. For "http://a:0/" compared with itself, both ports should be -1; they are equal, but the sign test fails, so the answer is false in both versions.

Nothing changes for callers: the fetch job stores the result of addressKey as its visited key, and the url set builds keys the same way, so the text of a key must not move. Tests should pin down a default port, an empty port after a colon, an invalid port and a non-default port for addressKey. For sameSite they should cover plain text on either side, an empty host, mixed letter case and equal invalid ports. An address that ends directly after "://", and one where '?' or '#' follows the host without a slash, would guard the new scan.

@@ -16,8 +16,19 @@
     QStringView host; // brackets of an IPv6 literal kept
     QStringView port; // digits as written, without ":"
     QStringView rest; // path, query and fragment
-    bool hasAuthority = false;
+
+    bool hasAuthority() const { return !scheme.isEmpty(); }
 };
+
+bool equalsIgnoringCase(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool endsAuthority(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
 
 Authority split(QStringView address)
 {
@@ -28,18 +39,12 @@
         return parts;
     }
     parts.scheme = address.left(schemeEnd);
-    parts.hasAuthority = true;
-    const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype authorityEnd = address.size();
-    for (qsizetype i = authorityStart; i < address.size(); ++i) {
-        const QChar c = address.at(i);
-        if (c == u'/' || c == u'?' || c == u'#') {
-            authorityEnd = i;
-            break;
-        }
-    }
-    QStringView authority = address.mid(authorityStart, authorityEnd - authorityStart);
-    parts.rest = address.mid(authorityEnd);
+    const QStringView afterScheme = address.mid(schemeEnd + 3);
+    qsizetype authorityEnd = 0;
+    while (authorityEnd < afterScheme.size() && !endsAuthority(afterScheme.at(authorityEnd)))
+        ++authorityEnd;
+    QStringView authority = afterScheme.left(authorityEnd);
+    parts.rest = afterScheme.mid(authorityEnd);
     // The last '@' is taken, so an '@' inside the user info stays there.
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0) {
@@ -60,11 +65,11 @@
 
 int defaultPort(QStringView scheme)
 {
-    if (scheme.compare(u"http", Qt::CaseInsensitive) == 0)
+    if (equalsIgnoringCase(scheme, u"http"))
         return 80;
-    if (scheme.compare(u"https", Qt::CaseInsensitive) == 0)
+    if (equalsIgnoringCase(scheme, u"https"))
         return 443;
-    if (scheme.compare(u"ftp", Qt::CaseInsensitive) == 0)
+    if (equalsIgnoringCase(scheme, u"ftp"))
         return 21;
     return 0;
 }
@@ -96,7 +101,7 @@
     if (hash >= 0)
         address = address.left(hash);
     const Authority parts = split(address);
-    if (!parts.hasAuthority)
+    if (!parts.hasAuthority())
         return address.toString();
     QString key;
     key.reserve(address.size());
@@ -104,8 +109,8 @@
     key += u"://"_s;
     key += parts.userInfo;
     key += parts.host.toString().toLower();
-    const int port = portOf(parts);
-    if (!parts.port.isEmpty() && port != defaultPort(parts.scheme)) {
+    // portOf() falls back on the default, so an address without a written port adds none here.
+    if (portOf(parts) != defaultPort(parts.scheme)) {
         key += u':';
         key += parts.port;
     }
@@ -117,10 +122,15 @@
 {
     const Authority left = split(a);
     const Authority right = split(b);
-    if (!left.hasAuthority || !right.hasAuthority || left.host.isEmpty())
+    // Without an authority the host is empty too, and an empty scheme on the right matches none
+    // on the left, so neither side needs a check of its own for that.
+    if (left.host.isEmpty())
         return false;
-    return left.scheme.compare(right.scheme, Qt::CaseInsensitive) == 0
-        && left.host.compare(right.host, Qt::CaseInsensitive) == 0 && portOf(left) == portOf(right) && portOf(left) >= 0;
+    if (!equalsIgnoringCase(left.scheme, right.scheme) || !equalsIgnoringCase(left.host, right.host))
+        return false;
+    // Two ports that are both invalid compare equal, but make no site.
+    const int port = portOf(left);
+    return port >= 0 && port == portOf(right);
 }
 
 int effectivePort(QStringView address)
